The bindings lose track of a control's visibility in two cases. A control that is hidden while its widget has no parent yet turns up on screen once the widget is placed and the window opens, and stays there until the control next changes. And a progress bar that no step has set starts showing "0 / 100" as soon as its control is hidden or shown. A widget should follow its control's visibility from the moment it is placed in a window, and changing a bar's visibility should not count as progress. Operators otherwise see controls and numbers that mean nothing.

Every binding mirrors visibility through ShowIf, which calls setVisible only when the widget is not a window. The reason in its comment is sound: a widget without a parent is a window of its own, so showing it would open a stray window. The trouble is that ShowIf also discards the value it was given, and nothing asks for it again when the widget gets a parent.

The sequence that goes wrong is short. Suppose a Label has Visible() false when BindLabel runs on a QLabel without a parent. The first repaint calls ShowIf with false, isWindow() is true, and the call does nothing. The label is then added to a layout, the window opens, and Qt shows every child that was not explicitly hidden. The QLabel is on screen although its control is hidden, and only the next notification from that control corrects it.

The same hole exists in the other direction. If a placed widget is hidden by its binding, taken out of its parent, and its control becomes visible meanwhile, ShowIf ignores the true value. Qt keeps the earlier explicit hide, so the widget remains hidden after it is placed again. That sequence is probably rare in this program, but a cure that handles only hiding would leave the binding half right.

The second fault sits in BindBar. The bar is meant to stay empty and without numbers until a step sets it, and a shared started flag records that. The observer that sets the flag does so on every notification. Control has one notification for all its changes, and SetVisible uses it too, so merely hiding the bar marks it as started.

With a fresh ProgressBar, Value() is 0 and Max() is 100. Today SetVisible(false) runs the observer, started becomes true, and the repaint sets the format to "0 / 100" and turns the text on. When the bar is shown again the operator reads exactly the text that the comment in BindBar promises to avoid. With the change, the same call leaves started false, so the repaint takes its early branch, with value 0, no text and an empty format.

For placement, the simplest idea is to let ShowIf hide a widget without a parent at once, since hiding never opens a window. I decide against it for two reasons. It would close a parentless widget that somebody has shown deliberately, which the bindings leave alone today. It would also record an explicit hide that a later true value could not lift while the widget still has no parent.

Instead I keep the wanted visibility and apply it when the widget is placed. Qt sends QEvent::ParentChange to a widget when its parent changes, so a small event filter is enough. VisibilityMirror is a QObject that remembers the last value given to Show, applies it immediately if the widget is already placed, and otherwise waits for that event. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

The filter has to be careful with visible controls. Calling setVisible(true) on every placement would override a hide that a window made on the widget for its own reasons. The mirror therefore remembers in hid_ whether it hid the widget itself. On a parent change it acts only if the control is hidden or hid_ is set, and in any other case it leaves the showing to the parent, as happens now.

Lifetime matters here, because a widget may be destroyed before the window state. I make the mirror a child of its widget, so both go together, and the subscription holds it through a QPointer and does nothing once it is gone. The mirror stores a plain bool rather than a reference to the control, so a parent change late in a window's teardown never reads a control that may already be destroyed.

Visibility then becomes a subscription of its own, made by MirrorVisible through the existing Subscribe function. BindList, BindText, BindLabel and BindBar pass their gate, so a visibility change is still held back together with the content. BindButton and BindVisible have no gate and pass nullptr, and Subscribe then runs the repaint at once, which matches their present direct subscription. The signatures stay the same, so the windows and panels that call these functions need no change.

For the bar I need to tell a visibility change from a step, and the notification carries no reason. The observer can keep the visibility it saw last. If Visible() differs from that, the notification came from SetVisible and the observer only updates its copy; otherwise it sets started. Comparing Value() and Max() with their starting values would be worse, because a step that sets the maximum to 100 or the value to 0 changes neither number and would no longer start the bar.

One ambiguity remains: a SetVisible call that repeats the current visibility looks the same as a step that repeats the current value, and it still starts the bar. I accept that, since treating such notifications as nothing would hide real steps. The observer must also stay subscribed ahead of the repaint, as it is now, so that the first SetValue or SetMax that notifies is painted with its numbers straight away.

The tests should cover placement first. Bind a hidden Label to a parentless QLabel, add it to a layout, show the window, and expect the label to be hidden; then call SetVisible(true) and expect it to appear. A second test should hide a placed widget through its control, remove it from its parent, make the control visible, place the widget again and expect it to show. A third should check that binding a visible control to a parentless widget still opens no window.

For the bar, a test should hide and show a fresh ProgressBar and expect isTextVisible() to be false and the format to be empty. Calling SetValue(25) afterwards should give the text "25 / 100" and a value of 250 if kBarSteps is 1000. Another test should call SetMax(100) on a fresh bar and expect "0 / 100", provided SetMax notifies for an unchanged maximum, which is probably so but still has to be checked in the control's code.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <vector>
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,10 +27,47 @@
 
 QString Plain(float number) { return QString::number(static_cast<double>(number), 'g', 7); }
 
-// A widget not yet placed in a window is left alone: showing it would open it
-// as a window of its own.
-void ShowIf(QWidget* widget, bool visible) {
-  if (!widget->isWindow()) widget->setVisible(visible);
+// Mirrors one control's visibility in its widget. A widget not yet placed in a
+// window is left alone: showing it would open it as a window of its own. What
+// the control asked for meanwhile is kept and applied when the widget gets its
+// parent. A child of the widget, so the two go together.
+class VisibilityMirror : public QObject {
+ public:
+  explicit VisibilityMirror(QWidget* widget) : QObject(widget), widget_(widget) {
+    widget_->installEventFilter(this);
+  }
+
+  void Show(bool visible) {
+    visible_ = visible;
+    if (!widget_->isWindow()) Apply();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::ParentChange && !widget_->isWindow()) {
+      // The new parent shows its children itself; a visible control needs help
+      // only when this mirror hid the widget under an earlier parent.
+      if (!visible_ || hid_) Apply();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    hid_ = !visible_;
+    widget_->setVisible(visible_);
+  }
+
+  QWidget* widget_;
+  bool visible_ = true;  // what the control last asked for
+  bool hid_ = false;     // the widget is hidden by this mirror
+};
+
+// Keeps `widget` as visible as `control`, wherever and whenever it is placed.
+void MirrorVisible(Control& control, QWidget* widget, const Gate& gate) {
+  QPointer<VisibilityMirror> mirror(new VisibilityMirror(widget));
+  Subscribe(control, gate, [&control, mirror] {
+    if (mirror) mirror->Show(control.Visible());
+  });
 }
 
 }  // namespace
@@ -103,9 +141,9 @@
       if (index < 0) guard->clearSelection();
     }
     if (index >= 0) guard->scrollToItem(guard->item(index));
-    ShowIf(guard, list.Visible());
   };
   Subscribe(list, gate, repaint);
+  MirrorVisible(list, widget, gate);
   QObject::connect(widget, &QListWidget::currentRowChanged, widget, [&list](int row) {
     if (row != list.ListIndex() && row < list.ListCount()) list.SetListIndex(row);
   });
@@ -121,9 +159,9 @@
       guard->setCursorPosition(0);
     }
     guard->setToolTip(text);
-    ShowIf(guard, box.Visible());
   };
   Subscribe(box, gate, repaint);
+  MirrorVisible(box, widget, gate);
   QObject::connect(widget, &QLineEdit::textEdited, widget,
                    [&box](const QString& text) { box.SetText(FromQt(text)); });
 }
@@ -133,20 +171,19 @@
   auto repaint = [&label, guard] {
     if (!guard) return;
     guard->setText(ToQt(label.Caption()));
-    ShowIf(guard, label.Visible());
   };
   Subscribe(label, gate, repaint);
+  MirrorVisible(label, widget, gate);
 }
 
 void BindBar(ProgressBar& bar, QProgressBar* widget, const Gate& gate) {
   widget->setRange(0, kBarSteps);
   QPointer<QProgressBar> guard(widget);
   // A bar is shown empty and without numbers until a step first sets it, so
-  // the control's initial maximum is never read as "0 / 100".
+  // the control's initial maximum is not read as "0 / 100".
   auto started = std::make_shared<bool>(false);
   auto repaint = [&bar, guard, started] {
     if (!guard) return;
-    ShowIf(guard, bar.Visible());
     if (!*started) {
       guard->setValue(0);
       guard->setTextVisible(false);
@@ -159,9 +196,17 @@
     guard->setFormat(Plain(bar.Value()) + QStringLiteral(" / ") + Plain(max));
     guard->setTextVisible(true);
   };
-  // Subscribed ahead of the repaint, so the first change repaints as started.
-  bar.Subscribe([started] { *started = true; });
+  // Subscribed ahead of the repaint, so the first step repaints as started.
+  // The control notifies of a visibility change in the same way as of a step;
+  // hiding or showing the bar is told apart by the visibility seen last.
+  bar.Subscribe([&bar, started, visible = bar.Visible()]() mutable {
+    if (bar.Visible() != visible)
+      visible = bar.Visible();
+    else
+      *started = true;
+  });
   Subscribe(bar, gate, repaint);
+  MirrorVisible(bar, widget, gate);
 }
 
 void BindButton(CommandButton& button, QPushButton* widget, std::function<void()> press) {
@@ -169,20 +214,13 @@
   auto repaint = [&button, guard] {
     if (!guard) return;
     guard->setText(ToQt(button.Caption()));
-    ShowIf(guard, button.Visible());
   };
   button.Subscribe(repaint);
   repaint();
+  MirrorVisible(button, widget, nullptr);
   QObject::connect(widget, &QPushButton::clicked, widget, [press = std::move(press)] { press(); });
 }
 
-void BindVisible(Control& control, QWidget* widget) {
-  QPointer<QWidget> guard(widget);
-  auto repaint = [&control, guard] {
-    if (guard) ShowIf(guard, control.Visible());
-  };
-  control.Subscribe(repaint);
-  repaint();
-}
+void BindVisible(Control& control, QWidget* widget) { MirrorVisible(control, widget, nullptr); }
 
 }  // namespace brenquil::gui
